Criterion 85 can be recorded as passed although a point of table 2.2 lacks required parameters. This happens when the criteria catalogue has no message for criterion 85, or a blank one. The finding is worded only from that message, so it ends up with no usable stored text, and a result without text counts as a pass.

An incomplete equipment should make the criterion fail in that case too. The stored message should then name the emission point, the missing parameters and, when it has a description, the norm. Messages built from an existing catalogue text, and the text of the message box, must stay as they are.

The evaluation has no separate flag for failure. `Registra_Criterios_Cumplimiento` looks at `r.mensaje85`, and when it is empty it records "1" together with `core::kCriterioCorrecto`. That convention works only if each finding leaves a text in `mensaje85`, which the comment at the top of the file already demands of whatever adds a finding.

`Agrega_Mensaje_Faltantes` does not fully honour that demand. It takes the answer of the criterion's probe, keeps what stands before the first `$` and substitutes three placeholders in it. If nothing stands before the `$`, there is nothing to substitute, and the text handed to `mensaje85` is empty. The sentence for `caja85` is built separately, so it is filled, but the recording step does not use it to decide between pass and fail.

This input can occur. `core::Registra_Resultado_Criterio` is documented to return `$` alone when the criterion is missing from REPERRTAB, and a row with an empty message would give `$` plus its presentation flag. Neither answer is the empty string, so the early return for a report that is not subject to the criterion does not apply. The code goes on as if it had a template.

Take a point whose process code is "P3", with "Temperatura, Gasto" missing and the answer `$`. Today `indexOf` gives 0 and `left(0)` gives the empty string, so the three replacements find nothing and `mensaje85` receives no text. With no other finding, the recording step sees an empty `mensaje85` and stores a pass, while `caja85` holds a sentence saying that P3 lacks two parameters.

A blank message is a variant with a different symptom. With the answer `  $1` the template is two spaces, so `mensaje85` is not empty and the criterion does not take the pass branch. However, `core::Actualiza_Mensaje_Criterio` trims its text and ignores an empty one, so the message from an earlier evaluation would remain, possibly the one that says the criterion is correct. I therefore treat a template of nothing but white space exactly like a missing one.

The fix belongs where the finding is worded. I separate three small steps: obtaining the template from the answer, completing it, and wording a finding that has no template. `Plantilla_Del_Criterio` returns an empty `std::optional` when the text is blank after trimming, so the choice between the two wordings is explicit. For P3 with the norm description "NOM-085", the new lines give "Reportar en la Tabla 2.2 para el punto de emisión P3 los parámetros Temperatura, Gasto que requiere la norma NOM-085." The criterion then fails with a message the user can act on.

I considered making the recording step also check `caja85`. That would correct the pass or fail, but the stored message would still be empty and the old one would survive. Other code in the program also runs this evaluation and keeps its result, and it may probably read `mensaje85` under the same convention. An explicit failure flag would need a new member in `ResultadoCumplimiento`, which is declared in the header, and it would not supply a message either.

I also considered copying the box sentence into `mensaje85`. It names the point and the parameters but not the norm, whereas the catalogue template has a placeholder for the norm. The same point can be examined under several norms, so the stored text should say which one asks for the parameters. `Descripcion_Norma` can return an empty string when the norm has no row or a Null description. In that case the clause about the norm is left out, and the sentence ends after the parameter names.

When the catalogue does have a text, the outcome must not move. The completion keeps the three replacements with the same strings and in the same order: "2.2" first, then "A, B y C", then the norm placeholder. The order matters because a "2.2" inside the inserted parameter names or norm description must not be expanded. For the answer "Reportar en la tabla 2.2 los parámetros A, B y C$1" and the same point, both the present and the new lines give "Reportar en la tabla 2.2 para el punto de emisión P3 los parámetros Temperatura, Gasto". An answer without any `$` still yields the whole string, because `left(-1)` returns all of it.

Two branches stay outside the change. A report that is not subject to the criterion gets an empty answer and still adds no finding. A notice prepared by the evaluation is still taken as it stands before any template is looked at, so it already fills both texts even when the answer is `$`.

The comments need attention because the pass signal depends on a rule rather than on a type. The one at the top should say that the rule also covers a missing catalogue text. The one beside the early return should distinguish the empty answer from `$` alone, since confusing those two is the easiest way to bring this fault back. The call in the evaluation loop and the pass branch each deserve a short remark as well. The only new include is `<optional>`.

A test should empty the criterion 85 message in the catalogue for a report that is subject to it and has one incomplete equipment. It should check that `mensaje85` contains the process code, the missing names and the norm's description, and that recording the result leaves the criterion failed with that text. A second case should use a message of spaces only, and a third a norm without a description, where the clause about the norm is absent. A case with the normal catalogue text should pin that both texts keep their present wording.

@@ -4,9 +4,12 @@
  * verdicts into a review list for the complete ones and criterion 85 texts for the incomplete
  * ones. The recording step takes that finished result, stores pass or fail and shows the boxes. An
  * empty mensaje85 is the signal that the criterion passed, so whatever adds a finding has to fill
- * it.
+ * it. That holds as well when the catalogue has no text for criterion 85: the finding then brings a
+ * sentence of its own, with the point, the missing parameters and the norm.
  */
 #include "sections/sec2/normas/CumplimientoNormativo.h"
+
+#include <optional>
 
 #include "core/Busquedas.h"
 #include "core/Criterios.h"
@@ -34,14 +37,49 @@
   return d;
 }
 
+// The criterion's message text within the answer of its probe: what stands before the first '$'.
+// Without a '$', indexOf gives -1 and left(-1) returns the whole string. nullopt when the catalogue
+// has no text, or only white space, which the criterion store would trim away and ignore.
+std::optional<QString> Plantilla_Del_Criterio(const QString& respuesta) {
+  const QString texto = respuesta.left(respuesta.indexOf(u'$'));
+  if (texto.trimmed().isEmpty()) return std::nullopt;
+  return texto;
+}
+
+// The catalogue's text with its placeholders filled in.
+QString Completa_Plantilla(QString mensaje, const QString& proceso, const QString& faltantes,
+                           const QString& descripcion) {
+  // This replacement comes first so that a "2.2" inside the missing names or the norm description,
+  // inserted below, is not expanded as well.
+  mensaje.replace(QStringLiteral("2.2"), QStringLiteral("2.2 para el punto de emisión ") + proceso);
+  mensaje.replace(QStringLiteral("A, B y C"), faltantes);
+  mensaje.replace(QStringLiteral("NOM-XXX-KAMBIROT-XXXX"), descripcion);
+  return mensaje;
+}
+
+// The stored message of a finding for which the catalogue gives no text. The norm is left out when
+// it has no description.
+QString Mensaje_Sin_Plantilla(const QString& proceso, const QString& faltantes,
+                              const QString& descripcion) {
+  QString mensaje = QStringLiteral("Reportar en la Tabla 2.2 para el punto de emisión ") + proceso +
+                    QStringLiteral(" los parámetros ") + faltantes;
+  if (!descripcion.trimmed().isEmpty())
+    mensaje += QStringLiteral(" que requiere la norma ") + descripcion;
+  mensaje += u'.';
+  return mensaje;
+}
+
 // Criterion 85 names every incomplete equipment: its own message completed with the point and the
-// missing names, and one sentence for the message box.
+// missing names (or a sentence with the same data when the catalogue has no message), and one
+// sentence for the message box.
 void Agrega_Mensaje_Faltantes(db::Database& base, ResultadoCumplimiento& r, long norma,
                               const QString& proceso, const EvaluacionEquipo& ev) {
   // The empty result asks for the criterion's message text; the recording function further down
   // passes "1" or "0" instead.
   const QString respuesta = core::Registra_Resultado_Criterio(kCriterioParametros, QString());
-  if (respuesta.isEmpty()) return;  // the report is not subject to the criterion
+  // Only the empty answer means that the report is not subject to the criterion. A "$" with nothing
+  // before it is a criterion without text, and its findings count all the same.
+  if (respuesta.isEmpty()) return;
   // A notice prepared by the evaluation goes out as it stands, to both the stored message and the
   // box, and the template is not used.
   if (!ev.aviso.isEmpty()) {
@@ -49,15 +87,11 @@
     Agrega_Con_Blanco(r.caja85, ev.aviso);
     return;
   }
-  // The text before the first '$' is the template. Without a '$', indexOf gives -1 and left(-1)
-  // returns the whole string.
-  QString mensaje = respuesta.left(respuesta.indexOf(u'$'));
-  // This replacement comes first so that a "2.2" inside the missing names or the norm description,
-  // inserted below, is not expanded as well.
-  mensaje.replace(QStringLiteral("2.2"), QStringLiteral("2.2 para el punto de emisión ") + proceso);
-  mensaje.replace(QStringLiteral("A, B y C"), ev.faltantes);
-  mensaje.replace(QStringLiteral("NOM-XXX-KAMBIROT-XXXX"), Descripcion_Norma(base, norma));
-  Agrega_Con_Blanco(r.mensaje85, mensaje);
+  const QString descripcion = Descripcion_Norma(base, norma);
+  const std::optional<QString> plantilla = Plantilla_Del_Criterio(respuesta);
+  Agrega_Con_Blanco(r.mensaje85,
+                    plantilla ? Completa_Plantilla(*plantilla, proceso, ev.faltantes, descripcion)
+                              : Mensaje_Sin_Plantilla(proceso, ev.faltantes, descripcion));
   Agrega_Con_Blanco(r.caja85, QStringLiteral("Reportar en la Tabla 2.2. para el punto de emisión ") +
                                   proceso + QStringLiteral(", los parámetros ") + ev.faltantes +
                                   QStringLiteral(" ."));
@@ -118,6 +152,8 @@
         r.puntosRevision += QString::number(punto) + u',';
         ++r.cuentaRevision;
       } else if (ev.desenlace == Desenlace::Incompleto) {
+        // Adds nothing when the report is not subject to criterion 85; a missing catalogue text is
+        // no reason to drop the finding.
         Agrega_Mensaje_Faltantes(base, r, norma, par.proceso, ev);
       }
     }
@@ -135,7 +171,8 @@
     avisa(QStringLiteral("Puntos que se revisarán automáticamente: ") + r.procesosRevision.chopped(2) + u'.',
           QStringLiteral("CUMPLIMIENTO NORMATIVO"));
   // A report with no pairs, or with nothing but complete equipment, ends here and is recorded as
-  // passed.
+  // passed. Incomplete equipment fills mensaje85 even when the catalogue has no text for the
+  // criterion, so a missing text is not taken for a pass.
   if (r.mensaje85.isEmpty()) {
     core::Registra_Resultado_Criterio(kCriterioParametros, QStringLiteral("1"));
     core::Actualiza_Mensaje_Criterio(kCriterioParametros, core::kCriterioCorrecto);
